An account request run through curl relies entirely on curl to end in time. `--max-time` makes a working curl give up after 25 seconds, but the program sets no limit of its own. If the child process hangs or is stopped, the calling thread stays in a blocking write, read or wait for as long as the child does. We want such a request to end by itself about five seconds after curl's own limit. It should kill and reap the child and return `TIMEOUT`. Requests that finish in time must keep the results they have today.

Once curl has been spawned, `curl_account_request` makes three blocking calls in a row. `write_all` writes the body, `read_up_to` reads the output until it ends or reaches `kCurlOutputReadLimit`, and `wait_for` sits in `waitpid` with no flags. None of them knows about time. The only limit is the `--max-time` argument with the value 25, and curl has to enforce that on itself.

That works as long as curl is healthy. It does not work if the child is stopped by a signal, if it hangs before its own timer matters, or if another process inherits the output pipe and keeps it open. In those cases `::read` never returns 0, and the thread that made the request is lost until something outside intervenes. The request runs on the calling thread, so a few such children could probably use up a small pool.

I want one deadline for everything that happens after the spawn. A separate limit for each step would let a slow child use the full allowance three times, and I would then have to explain a worst case that is the sum of all three. So I take `Clock::now() + kCurlDeadline` once, right after the spawn succeeds, and pass that time point to both the pipe exchange and the wait for the exit code. `Clock` is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The deadline must lie after curl's own limit. If both were 25 seconds, a curl that is about to report its time-out with exit code 28 could be killed first. `kCurlMaxTime` therefore holds the 25 seconds, `curl_arguments` builds the `--max-time` value from it, and `kCurlDeadline` adds 5 seconds. The argument text is still "25", so the argument list does not change, and the two limits cannot drift apart.

For the pipes I use `poll` on the parent's two ends, which also means those ends must not block. Passing `O_NONBLOCK` to `pipe2` looks tempting but is wrong here. It would apply to both ends of each pipe, and curl would inherit a non-blocking standard input on which it may well fail with `EAGAIN`. The flag belongs to the open file description, and each end of a pipe has its own. `set_nonblocking` on `input->write` and `output->read` therefore leaves the ends that curl receives alone. If `fcntl` fails, the request returns `CLIENT_ERROR` before anything is spawned, as a failed `make_pipe` does.

Other approaches are weaker. A watchdog thread that kills the pid would need care so that it never signals a pid that has already been reaped. An alarm signal acts on the whole process and does not belong in a function called from any thread. Putting only the read under `poll` would leave the write and the wait unbounded.

`exchange_with_curl` watches both pipes in one loop. `poll` ignores an entry whose descriptor is -1, and `Fd::reset` leaves exactly that value, so a finished direction drops out without extra bookkeeping. As soon as `body` is empty, the loop closes the input, because curl with `@-` waits for that end before it sends. Serving both directions together also means that a child which writes output before it has read all its input no longer has to wait for the parent to finish writing.

`write_some` makes one attempt and removes what the pipe took from `bytes`. `EINTR` and `EAGAIN` count as success with nothing written, so the loop simply polls again. `EPIPE` is still a failure and still becomes `NETWORK_ERROR`. The `SIGPIPE` blocking around the write stays, but the result has to be decided before the signal calls, since they may overwrite `errno`. On the reading side, `read_some` distinguishes a pipe that is still open, one that has ended and one that failed. A failed read shares the `RESPONSE_TOO_LARGE` code with an oversized output today, and I keep that, because only the time limit is meant to change.

`milliseconds_left` rounds up, so that a fraction of a millisecond does not become a busy loop of zero time-outs, and it never goes below 0, because a negative value would make `poll` wait without limit. At 0, `poll` still reports data that is already there. That cannot keep the loop alive for ever: either the next call finds nothing and gives `TIMEOUT`, or the text reaches 262160 bytes and the loop ends.

The end of the output does not prove that the process has exited, so the wait needs the deadline too. `waitpid` has no time-out parameter, so `Child::exit_code` calls it with `WNOHANG` and sleeps for `kExitCheckInterval`, 2 milliseconds, between attempts. A process descriptor that `poll` could watch would be neater, but it depends on a fairly recent kernel and C library. The cost here is a delay of around 2 milliseconds, which is nothing next to a network request.

There are now more ways to leave the function while curl runs, and each of them has to kill and reap it. Today that is an explicit `kill_and_wait` before the return in two places. I prefer an owner object in the manner of `Fd`: the `Child` destructor sends `SIGKILL` and waits, unless the process has already been collected. `SIGKILL` also ends a stopped process, so that final wait is normally short. When `waitpid` itself fails, `exit_code` gives up the pid and returns `NETWORK_ERROR`, as now, because the number may no longer belong to our child.

Take a `road.program` that is a script which ignores its arguments and runs `exec sleep 60`, with the body `{}`. At present the two bytes go into the pipe, `read_up_to` blocks for the full 60 seconds, and the empty text then goes to `parse_curl_output`. With the deadline, `poll` returns 0 after 30 seconds, the exchange gives `timeout`, `Child` kills and reaps the process, and the caller gets `TIMEOUT`. With a sleep that never ended, today's code would never return at all.

Now take a healthy curl that prints `{}`, a line break and `200`. Today the six bytes are read, the exit code 0 is collected and the text is parsed. Afterwards the loop reads the same six bytes, sees the end, closes the pipe, and the same text goes to the same parser. An output of 262149 bytes is refused in both versions, because `kCurlOutputAccepted` is 262148 and the comparison is still "greater than".

A test should pin down the hanging case with such a script: the error is `TIMEOUT`, it arrives after roughly 30 seconds and well before the script would end, and no child is left over. A second script could close its standard output and then sleep, which reaches the deadline in `exit_code` rather than in `poll`. A third could write more than a pipe holds before it reads its input, to check that both directions are served. The existing expectations for refused paths, oversized bodies and a program that cannot be started must hold as they are, since those requests return before the deadline is even set.

@@ -1,22 +1,27 @@
 /*
  * Runs curl as a child process for one request and turns its exit code and output into an answer
  * or a code. The order in curl_account_request matters: it checks the input, makes two pipes,
- * spawns curl, closes the child's pipe ends, writes the body, closes that pipe too, reads the
- * output to its end and only then collects the exit code. Fd objects own the pipe ends, so an
- * early return closes them. Once curl is running, a failed write or read kills and reaps it before
- * returning.
+ * spawns curl, closes the child's pipe ends, feeds the body and reads the output side by side, and
+ * only then collects the exit code. Fd objects own the pipe ends, so an early return closes them. A
+ * Child object owns the running curl, so an early return also kills and reaps it. Writing, reading
+ * and waiting share one deadline a little past curl's own limit, so a curl that hangs cannot hold
+ * the calling thread.
  */
 #include "auth_network/curl_account_request.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "auth_network/request_rules.hpp"
 #include "service_client/answer_text.hpp"
@@ -28,6 +33,14 @@
 namespace {
 
 using service_client::NetworkErrorCode;
+using Clock = std::chrono::steady_clock;
+
+// Curl's own limit, and the later one at which the program stops waiting for it. The margin lets a
+// working curl report its time-out itself, as exit code 28.
+constexpr std::chrono::seconds kCurlMaxTime{25};
+constexpr std::chrono::seconds kCurlDeadline = kCurlMaxTime + std::chrono::seconds{5};
+// The pause between two looks at whether curl has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
 
 std::string code_text(NetworkErrorCode code) { return std::string(service_client::network_error_code_text(code)); }
 
@@ -66,24 +79,26 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Writes all of `bytes`; a curl that went away early gives EPIPE, never a SIGPIPE for the program.
-bool write_all(int fd, std::string_view bytes) {
+// For the parent's ends only: each end of a pipe has its own flags, and curl expects a standard
+// input and output that block.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe takes now and drops it from `bytes`; false when the write failed. A curl that
+// went away early gives EPIPE, never a SIGPIPE for the program.
+bool write_some(int fd, std::string_view& bytes) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   // Blocks the signal for this thread only; a broken pipe raises SIGPIPE in the writing thread,
   // where it then stays pending.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  bool ok = true;
-  while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const auto written = ::write(fd, bytes.data(), bytes.size());
+  // Decided here, because the signal calls below may change errno.
+  const bool ok = written > 0 || (written < 0 && (errno == EINTR || errno == EAGAIN));
+  if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   // Must run before the old mask returns, as unblocking would deliver the pending signal. The zero
   // time-out avoids waiting when the write failed for another reason.
   if (!ok) {
@@ -94,37 +109,85 @@
   return ok;
 }
 
-// Reads to the end or to `limit` bytes; false on a read error.
-bool read_up_to(int fd, std::size_t limit, std::string& out) {
+enum class ReadState { open, ended, failed };
+
+// Reads once what is there now; `out` must still be shorter than `limit`.
+ReadState read_some(int fd, std::size_t limit, std::string& out) {
   char chunk[16384];
-  while (out.size() < limit) {
-    // The minimum keeps `out` from passing the limit: with 262160, after 262144 bytes the next
-    // read asks for 16.
-    const auto got = ::read(fd, chunk, std::min(sizeof chunk, limit - out.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
-  return true;
-}
-
-// Nothing when the wait itself fails. A child ended by a signal gives 1, which curl_exit_code
-// turns into network_error.
-std::optional<int> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 1;
-}
-
-// The wait after the kill reaps the child, which would otherwise stay as a zombie.
-void kill_and_wait(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  wait_for(pid);
-}
+  // The minimum keeps `out` from passing the limit: with 262160, after 262144 bytes the next
+  // read asks for 16.
+  const auto got = ::read(fd, chunk, std::min(sizeof chunk, limit - out.size()));
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? ReadState::open : ReadState::failed;
+  if (got == 0) return ReadState::ended;
+  out.append(chunk, static_cast<std::size_t>(got));
+  return ReadState::open;
+}
+
+// For poll: rounded up, so that the last fraction does not spin, and never negative, which would
+// mean no limit.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Feeds `body` to curl and reads its output, to the end or to kCurlOutputReadLimit bytes. Closes
+// each pipe end once it is done with it.
+std::expected<std::string, NetworkErrorCode> exchange_with_curl(Fd& input, Fd& output, std::string_view body,
+                                                                Clock::time_point deadline) {
+  std::string text;
+  while (text.size() < kCurlOutputReadLimit) {
+    // Ends curl's input; with "@-" curl reads up to that end before it sends the request.
+    if (body.empty()) input.reset();
+    if (input.get() < 0 && output.get() < 0) break;
+    // A closed end is -1 here, and poll skips such an entry.
+    pollfd ends[2] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}};
+    const int ready = ::poll(ends, 2, milliseconds_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::unexpected(NetworkErrorCode::network_error);
+    if (ready == 0) return std::unexpected(NetworkErrorCode::timeout);
+    if (ends[0].revents != 0 && !write_some(input.get(), body)) {
+      return std::unexpected(NetworkErrorCode::network_error);
+    }
+    if (ends[1].revents == 0) continue;
+    const auto state = read_some(output.get(), kCurlOutputReadLimit, text);
+    // A failed read shares its code with an output over the limit.
+    if (state == ReadState::failed) return std::unexpected(NetworkErrorCode::response_too_large);
+    if (state == ReadState::ended) output.reset();
+  }
+  return text;
+}
+
+// Sole owner of a running child, with 0 meaning none: one whose exit was not collected is killed
+// and reaped, as it would otherwise run on or stay as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // A child ended by a signal gives 1, which curl_exit_code turns into network_error.
+  std::expected<int, NetworkErrorCode> exit_code(Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) pid_ = 0;  // reaped, or not ours to kill any more
+      if (ended < 0) return std::unexpected(NetworkErrorCode::network_error);
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      if (Clock::now() >= deadline) return std::unexpected(NetworkErrorCode::timeout);
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -133,7 +196,7 @@
   // input, so it does not show in the process list, and --write-out appends the line that
   // parse_curl_output splits off.
   return {"--disable",      "--silent",       "--proto",         "=https",
-          "--connect-timeout", "10",          "--max-time",      "25",
+          "--connect-timeout", "10",          "--max-time",      std::to_string(kCurlMaxTime.count()),
           "--max-redirs",   "0",              "--max-filesize",  "262144",
           "--request",      "POST",           "--header",        "Content-Type: application/json",
           "--header",       "Accept: application/json", "--data-binary", "@-",
@@ -197,7 +260,9 @@
   }
   auto input = make_pipe();
   auto output = make_pipe();
-  if (!input || !output) return std::unexpected(code_text(NetworkErrorCode::client_error));
+  if (!input || !output || !set_nonblocking(input->write.get()) || !set_nonblocking(output->read.get())) {
+    return std::unexpected(code_text(NetworkErrorCode::client_error));
+  }
 
   std::vector<std::string> arguments = curl_arguments(road.base_url, path);
   arguments.insert(arguments.begin(), road.program);
@@ -221,31 +286,24 @@
   const int spawned = ::posix_spawn(&pid, road.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::unexpected(code_text(NetworkErrorCode::client_error));
+  // From here on every return before the exit code is collected kills and reaps curl.
+  Child child(pid);
+  const auto deadline = Clock::now() + kCurlDeadline;
   // The parent must drop its copy of the output's write end, or reading would never reach the end;
-  // without the input's read end, writing to a curl that has exited fails instead of blocking.
+  // without the input's read end, writing to a curl that has exited fails instead of waiting.
   input->read.reset();
   output->write.reset();
 
-  if (!write_all(input->write.get(), body)) {
-    kill_and_wait(pid);
-    return std::unexpected(code_text(NetworkErrorCode::network_error));
-  }
-  // Ends curl's input; with "@-" curl reads up to that end before it sends the request.
-  input->write.reset();
-
-  std::string text;
+  const auto text = exchange_with_curl(input->write, output->read, body, deadline);
+  if (!text) return std::unexpected(code_text(text.error()));
   // 262148 is the 262144-byte body limit plus 4 bytes for the line break and three digits. The
   // read limit lies 12 bytes higher, so a longer output is noticed without being read whole.
-  if (!read_up_to(output->read.get(), kCurlOutputReadLimit, text) || text.size() > kCurlOutputAccepted) {
-    // Curl may still be blocked on a full pipe, so waiting without the kill could hang.
-    kill_and_wait(pid);
-    return std::unexpected(code_text(NetworkErrorCode::response_too_large));
-  }
-  const auto exit_code = wait_for(pid);
-  if (!exit_code) return std::unexpected(code_text(NetworkErrorCode::network_error));
+  if (text->size() > kCurlOutputAccepted) return std::unexpected(code_text(NetworkErrorCode::response_too_large));
+  const auto exit_code = child.exit_code(deadline);
+  if (!exit_code) return std::unexpected(code_text(exit_code.error()));
   // Checked before parsing, because a failed transfer can leave partial output.
   if (*exit_code != 0) return std::unexpected(code_text(curl_exit_code(*exit_code)));
-  auto parsed = parse_curl_output(text);
+  auto parsed = parse_curl_output(*text);
   if (!parsed) return std::unexpected(code_text(parsed.error()));
   return CurlAnswer{parsed->status, std::move(parsed->body), std::move(tag)};
 }
